The Dash to Dock preset tests say too little about the pinned apps. The check that favorites survive loading a preset with its own snapshot passes even if the load ignores them, because they are not altered beforehand. Loading a preset that has no snapshot is not tested. Please pin down both outcomes: the snapshot's favorites come back, and without one the present favorites stay while settings and mode apply.

The existing preset test exports a snapshot with the dock at RIGHT, moves the dock to LEFT, loads the snapshot with its tweaks, and ends with `EXPECT_EQ(favorites(), kFavorites)`. Between the export and the load only `dock-position` changes. The fixture presumably puts `kFavorites` in place, so the list already equals the expected value before `loadCommand` runs. The final comparison therefore shows that the load does not damage the favorites, but not that it brings them back from the snapshot.

The other half concerns a preset saved from a different kind of dock. `DockBackend::loadCommand` documents an empty snapshot path for this case: nothing is imported because the items do not travel, and then the settings this dock has and the mode are written. That is a separate way through the load, and a mistake there could empty a user's favorites or refuse the whole preset. It deserves its own test, because a snapshot import would hide whether the tweaks alone are enough.

For the first half I set `favorite-apps` to `['other.desktop']` after the export and before the load. Suppose a load imported the position but skipped the favorites. Today the list would still be `kFavorites` and the last check would pass; with the new starting point the list would stay `['other.desktop']` and the same check would fail. I expect the current program to pass, since the interface describes the load as bringing the snapshot back first, and the snapshot holds both settings and pinned items. Altering the starting state makes the existing assertion meaningful without needing another one.

For the second half, the new test starts from values that all differ from the wanted ones: size 64, `dock-fixed` true, `autohide` false, `intellihide` true and position LEFT. With size 30, autohide on, position right and minimal mode in the tweaks, the keys must end as 30, false, true, false and `'RIGHT'`, with `show-favorites` false. If the load wrote nothing, the size would still read 64, so a default that happens to match cannot hide a missing write. The tweaks also carry `magnification` and `effect`, which this backend does not offer, and `LoadExit::done` shows that they do not make the load fail. The favorites must still equal `kFavorites`, and a read afterwards should report minimal mode with three apps, because hiding the favorites leaves the list alone.

I keep this as a separate test and do not run a second load inside the existing one, where the imported snapshot would already have set the position and the favorites. I also leave out a preset in normal mode: the interface only spells out what a Minimal preset does to the mode, so what a normal one does to `show-favorites` would still have to be checked before a test could rest on it.

@@ -229,6 +229,8 @@
     set(kDash, QStringLiteral("dock-position"), QStringLiteral("RIGHT"));
     ASSERT_TRUE(await(runCommand(QStringLiteral("exp"), m_dashDock.exportSnapshotCommand(snapshot))).ok);
     set(kDash, QStringLiteral("dock-position"), QStringLiteral("LEFT"));
+    // Other favorites than the snapshot's, so that finding those at the end shows that the load brought them back.
+    set(QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps"), QStringLiteral("['other.desktop']"));
     const TweakValues values = readTweaks(
         Tweaks::parse(R"({"mode": "minimal", "size": 30, "autohideOn": true, "pos": "right"})"), WrongKind::Fail);
     // RIGHT is both in the snapshot and in the tweaks, against the LEFT set since. Size 30 and
@@ -242,6 +244,35 @@
     EXPECT_EQ(get(kDash, QStringLiteral("dock-position")), QStringLiteral("'RIGHT'"));
     EXPECT_EQ(get(kDash, QStringLiteral("show-favorites")), QStringLiteral("false"));
     EXPECT_EQ(favorites(), kFavorites);
+}
+
+// A preset saved from another kind of dock is loaded with an empty snapshot path: its settings and mode are written,
+// while its items do not travel, so the present favorites stay.
+TEST_F(DashToDockTest, PresetWithoutASnapshotLeavesTheFavorites)
+{
+    // Each key starts at another value than the preset's, so none of the checks below holds by itself.
+    set(kDash, QStringLiteral("dash-max-icon-size"), QStringLiteral("64"));
+    set(kDash, QStringLiteral("dock-fixed"), QStringLiteral("true"));
+    set(kDash, QStringLiteral("autohide"), QStringLiteral("false"));
+    set(kDash, QStringLiteral("intellihide"), QStringLiteral("true"));
+    set(kDash, QStringLiteral("dock-position"), QStringLiteral("LEFT"));
+    // Dash to Dock has neither magnification nor an effect; the load passes over them and still succeeds.
+    const TweakValues values = readTweaks(Tweaks::parse(R"({"mode": "minimal", "size": 30, "autohideOn": true,
+                                                            "pos": "right", "magnification": true,
+                                                            "effect": "scale"})"),
+                                          WrongKind::Fail);
+    EXPECT_EQ(await(runCommand(QStringLiteral("ld"), m_dashDock.loadCommand(QString(), values))).exitCode,
+              int(LoadExit::done));
+    EXPECT_EQ(get(kDash, QStringLiteral("dash-max-icon-size")), QStringLiteral("30"));
+    EXPECT_EQ(get(kDash, QStringLiteral("dock-fixed")), QStringLiteral("false"));
+    EXPECT_EQ(get(kDash, QStringLiteral("autohide")), QStringLiteral("true"));
+    EXPECT_EQ(get(kDash, QStringLiteral("intellihide")), QStringLiteral("false"));
+    EXPECT_EQ(get(kDash, QStringLiteral("dock-position")), QStringLiteral("'RIGHT'"));
+    EXPECT_EQ(get(kDash, QStringLiteral("show-favorites")), QStringLiteral("false"));
+    EXPECT_EQ(favorites(), kFavorites);
+    const DockReading r = await(m_dashDock.read());
+    EXPECT_EQ(r.mode, Mode::minimal);
+    EXPECT_EQ(r.appCount, 3);
 }
 
 // The reset empties the extension's dconf path, which brings show-favorites back to its default,
